The two-app note tests leave gaps around delivery. The case where the addressee's app is off looks at the list as soon as one entry appears, so a late second copy would go unnoticed. It also queues just one note, so a relay that keeps a single notice per device would pass. Notes are never sent in both directions, and no case checks that a note the backend refuses stays away from its addressee. Please cover these situations with the real apps, backend and relay, and keep the existing checks, because lost, doubled or leaked invitations are what this file exists to catch.

The comment at the top of the file promises that a note is filed once, whether the addressee's push client was connected when it was sent or not. The connected case backs that promise properly: it waits for the first entry, lets another second of frames go by, and then asserts that the list still has length 1. The case with the addressee's app off has no such pause.

In that case the test waits until `invitesOf(bruno).length() == 1` and then reads entry 1. The wait returns on the first frame where the length is 1, so whatever happens afterwards is invisible. The path through the relay's store is exactly where a double delivery is plausible, for example once when the device registers and again from a queue.

A worked example makes this concrete. Say the sender's player id is 1, so the note's id is "11767225700", and suppose two copies end up in the list a few frames apart. Under the present lines the length reaches 1, the wait succeeds, entry 1 has the right id, and the test passes. With a pause and a comparison of all filed ids, the list holds "11767225700" twice, the expected collection holds it once, and the test fails as it should.

The second gap is how much the relay keeps. The present case publishes one note while the phone is off. A relay that remembered only the latest notice per device would satisfy it completely. Players who are away for an evening collect several invitations, so I want three notes with distinct ids to wait and all three to arrive.

With the same player id 1, those ids are "11767225900", "11767225901" and "11767225902". A relay with a single slot would deliver one of them, the list would stay at length 1, and a wait for three entries would time out. The present lines never create that situation, so they cannot tell the two relays apart.

I do not want to assert the order in which the three are filed. The contract I know for the notice lists is about their size limit, with the oldest entries going first, and it does not say where a new entry is placed. Comparing ids as a `std::multiset` is therefore the right strength: it ignores order, but it still counts a repeated id, which a plain set would hide.

The third gap is direction. The header describes one sender and one addressee, and a mistake that routes by something fixed, or hands a notice to whichever device is connected, is easier to see when both sides send. In the new case both apps are signed in with connected push clients, each publishes one note, and each list must end up holding only the other side's id. If a note also came back to its sender, that sender's collection would have two ids and the comparison would fail.

The fourth gap is refusal. The backend already answers 403 to an inactive player's call, and the last test in the file is about those statuses. A status alone does not prove that nothing was handed to the relay before the refusal. So the new case has the addressee's app connected, sends a note from an inactive account, expects 403, makes the account active again and sends a second note. The addressee must hold only the second id.

I considered sending the refused note through the sender's app as well, but the call layer sends a failed call once more by itself. If the account became active between the two attempts, the retry could go through and the test would be racy. `Backend::call` runs in-process and returns its status directly, so the refusal is over before the account is reactivated. The accepted note does go through the app, because that is the path worth proving end to end.

Waiting for the accepted note also makes the negative check meaningful. An empty list after a pause could simply mean that delivery is broken. Once the second note has arrived, the route is known to work, and the absence of the first id says something. I still let a second of frames pass before comparing, in case the refused note is merely slower.

These cases need the same steps the existing ones spell out inline: binding an account on the backend with no app running, building a small invitation, waiting for pending calls to finish, and pausing for stragglers. I move them into the fixture so that each case reads as its scenario. The login and device update for the switched-off phone become `bindAccount`, and the wait on `pending() == 0` becomes `allSent`, which `signIn` can use too.

The device update in the switched-off case is an `ASSERT_EQ` today, and it should stay fatal, since nothing after it makes sense without a bound device. gtest's fatal assertions only work in functions returning void, so `bindAccount` fills an `Account` passed by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the account by value would have forced a weaker `EXPECT_EQ`. I also assert the login status there, which gives a clearer failure than a JSON access error.

The push client needs one small precaution. In the refusal case the addressee's app is started and never signed in, so I wait until `push()` is non-null and connected instead of assuming it exists straight after `start`. The switched-off case already relies on a freshly started app receiving its notice without signing in, so that setup is sound.

The existing expectations stay as they are: the arrival wait with its message, the id of entry 1, and the length check after the pause. The header comment has to grow, because it should now mention both directions, several waiting notices and the refused note. The price is up to a second of extra pacing in each case that pauses, which I accept, because a late duplicate can only be ruled out by giving it time to appear.

@@ -1,9 +1,10 @@
 // Two whole apps side by side on one clock against one local cloud: Ana sends Bruno a
 // note, the backend hands it to the push relay, and Bruno's app files it once, whether
-// his push client was connected when it was sent or not. Also the relay and the backend
-// on their own: a notice waits for its device, and the backend refuses an inactive
-// player or a foreign device itself.
+// his push client was connected when it was sent or not. Notes cross both ways, several
+// wait for one device, and a note the backend refuses never reaches its addressee. Also
+// the backend on its own: it refuses an inactive player or a foreign device itself.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/app.h"
@@ -26,6 +27,12 @@
 };
 constexpr Player kAna{"ana@kex.demo", "d266c9b7982a887e1572e7f1a236f8b9", "device-ana-note"};
 constexpr Player kBruno{"bruno@kex.demo", "462c236ac02fadc8ae78607b6a545910", "device-bruno-note"};
+
+// An account signed in on the backend alone, with no app.
+struct Account {
+    std::string token;
+    int64_t id = 0;
+};
 
 class TwoAppsNote : public ::testing::Test {
 protected:
@@ -72,11 +79,41 @@
             kex::FX::updatePlayerDevice();
             id = kex::PLAYER()["playerId"].asInt();
         });
-        EXPECT_TRUE(until([&] { return app.run([] { return kex::globals::client()->pending() == 0; }); }));
+        EXPECT_TRUE(allSent(app));
         return id;
     }
     Value invitesOf(kex::App& app) {
         return app.run([] { return kex::NT()["gameInvites"]; });
+    }
+
+    // The ids filed, a repeated one as often as it was filed.
+    std::multiset<std::string> inviteIds(kex::App& app) {
+        const Value list = invitesOf(app);
+        std::multiset<std::string> ids;
+        for (int64_t i = 1; i <= list.length(); ++i) ids.insert(list[i]["id"].asString());
+        return ids;
+    }
+    static Value invitation(int64_t from, int64_t to, const std::string& id) {
+        return Value::table({{"action", "invite"}, {"id", id}, {"playerId", from}, {"player_friend_id", to}});
+    }
+    // Signs the player in on the backend and records the phone, whose app may be off.
+    void bindAccount(const Player& p, Account& out) {
+        cloud::CallResult login = lc->backend().call(
+            "xApp_login_player", {{"username", p.username}, {"password", p.passwordMd5}});
+        ASSERT_EQ(login.status, 200);
+        out.token = login.body["result"][0]["sessionToken"].get<std::string>();
+        out.id = login.body["result"][0]["id"].get<int64_t>();
+        ASSERT_EQ(lc->backend().call("xApp_update_player_device", {{"deviceID", p.deviceId}}, out.token).status, 200);
+    }
+    bool allSent(kex::App& app) {
+        return until([&] { return app.run([] { return kex::globals::client()->pending() == 0; }); });
+    }
+    bool pushConnected(kex::App& app) {
+        return until([&] { return app.push() && app.push()->connected(); });
+    }
+    // Frames enough for a notice that should not come to show itself.
+    void settle() {
+        until([] { return false; }, 1);
     }
 
     kextest::EditionCloud cloud;
@@ -118,7 +155,7 @@
                                   {"status", "new"}});
     ana.run([&] { kex::FX::publishNote(kex::DT()["channel"], message); });
     ASSERT_TRUE(until([&] { return invitesOf(bruno).length() == 1; })) << "the note never reached Bruno";
-    until([] { return false; }, 1);  // a second copy would have arrived by now
+    settle();  // a second copy would have arrived by now
     Value filed = invitesOf(bruno);
     ASSERT_EQ(filed.length(), 1);
     EXPECT_EQ(filed[1]["id"].asString(), id);
@@ -141,29 +178,90 @@
     EXPECT_EQ(toasts[1], std::vector<std::string>{"GO Play"});
 }
 
+TEST_F(TwoAppsNote, NotesSentBothWaysAreEachFiledOnlyByTheirAddressee) {
+    kex::App& ana = start(0, kAna);
+    kex::App& bruno = start(1, kBruno);
+    ASSERT_TRUE(until([&] { return ana.sceneName() == sutest::kSplash && bruno.sceneName() == sutest::kSplash; }));
+    const int64_t anaId = signIn(ana, kAna);
+    const int64_t brunoId = signIn(bruno, kBruno);
+    ASSERT_TRUE(pushConnected(ana));
+    ASSERT_TRUE(pushConnected(bruno));
+
+    const std::string fromAna = std::to_string(anaId) + "1767225800";
+    const std::string fromBruno = std::to_string(brunoId) + "1767225800";
+    ana.run([&] { kex::FX::publishNote("kex", invitation(anaId, brunoId, fromAna)); });
+    bruno.run([&] { kex::FX::publishNote("kex", invitation(brunoId, anaId, fromBruno)); });
+    ASSERT_TRUE(until([&] { return invitesOf(ana).length() > 0 && invitesOf(bruno).length() > 0; }))
+        << "a note did not reach its addressee";
+    settle();
+    EXPECT_EQ(inviteIds(ana), std::multiset<std::string>{fromBruno});
+    EXPECT_EQ(inviteIds(bruno), std::multiset<std::string>{fromAna});
+}
+
 TEST_F(TwoAppsNote, ANoteSentWhileTheAddresseeIsOffArrivesWhenItsAppStarts) {
     kex::App& ana = start(0, kAna);
     ASSERT_TRUE(until([&] { return ana.sceneName() == sutest::kSplash; }));
     const int64_t anaId = signIn(ana, kAna);
     // Bruno's account is bound to his phone, which is off.
-    cloud::CallResult login = lc->backend().call(
-        "xApp_login_player", {{"username", kBruno.username}, {"password", kBruno.passwordMd5}});
-    const std::string token = login.body["result"][0]["sessionToken"].get<std::string>();
-    const int64_t brunoId = login.body["result"][0]["id"].get<int64_t>();
-    ASSERT_EQ(lc->backend().call("xApp_update_player_device", {{"deviceID", kBruno.deviceId}}, token).status, 200);
+    Account addressee;
+    ASSERT_NO_FATAL_FAILURE(bindAccount(kBruno, addressee));
 
     const std::string id = std::to_string(anaId) + "1767225700";
-    ana.run([&] {
-        kex::FX::publishNote("kex", Value::table({{"action", "invite"},
-                                                   {"id", id},
-                                                   {"playerId", anaId},
-                                                   {"player_friend_id", brunoId}}));
-    });
-    ASSERT_TRUE(until([&] { return ana.run([] { return kex::globals::client()->pending() == 0; }); }));
+    ana.run([&] { kex::FX::publishNote("kex", invitation(anaId, addressee.id, id)); });
+    ASSERT_TRUE(allSent(ana));
 
     kex::App& bruno = start(1, kBruno);
     ASSERT_TRUE(until([&] { return invitesOf(bruno).length() == 1; })) << "the relay did not keep the notice";
     EXPECT_EQ(invitesOf(bruno)[1]["id"].asString(), id);
+    settle();  // kept or not, it is filed once
+    EXPECT_EQ(inviteIds(bruno), std::multiset<std::string>{id});
+}
+
+TEST_F(TwoAppsNote, SeveralNotesWaitForOneDeviceAndAllArrive) {
+    kex::App& ana = start(0, kAna);
+    ASSERT_TRUE(until([&] { return ana.sceneName() == sutest::kSplash; }));
+    const int64_t anaId = signIn(ana, kAna);
+    Account addressee;
+    ASSERT_NO_FATAL_FAILURE(bindAccount(kBruno, addressee));
+
+    std::multiset<std::string> sent;
+    for (int n = 0; n < 3; ++n) {
+        const std::string id = std::to_string(anaId) + std::to_string(1767225900 + n);
+        ana.run([&] { kex::FX::publishNote("kex", invitation(anaId, addressee.id, id)); });
+        ASSERT_TRUE(allSent(ana));
+        sent.insert(id);
+    }
+
+    kex::App& bruno = start(1, kBruno);
+    ASSERT_TRUE(until([&] { return invitesOf(bruno).length() >= 3; })) << "the relay did not keep every notice";
+    settle();
+    EXPECT_EQ(inviteIds(bruno), sent);  // in whatever order they came
+}
+
+TEST_F(TwoAppsNote, ANoteTheBackendRefusesNeverReachesItsAddressee) {
+    kex::App& bruno = start(1, kBruno);
+    ASSERT_TRUE(pushConnected(bruno));
+    Account sender, addressee;
+    ASSERT_NO_FATAL_FAILURE(bindAccount(kAna, sender));
+    ASSERT_NO_FATAL_FAILURE(bindAccount(kBruno, addressee));
+
+    // Sent straight to the backend: the app would send a failed call a second time.
+    const std::string refused = std::to_string(sender.id) + "1767226000";
+    const nlohmann::json message = {
+        {"action", "invite"}, {"id", refused}, {"playerId", sender.id}, {"player_friend_id", addressee.id}};
+    lc->backend().setPlayerActive(sender.id, 3);
+    EXPECT_EQ(lc->backend().call("xApp_send_noteV2", {{"message", message}}, sender.token).status, 403);
+    lc->backend().setPlayerActive(sender.id, 1);
+
+    // The next note arrives, so the way was open, and it arrives alone.
+    kex::App& ana = start(0, kAna);
+    ASSERT_TRUE(until([&] { return ana.sceneName() == sutest::kSplash; }));
+    ASSERT_EQ(signIn(ana, kAna), sender.id);
+    const std::string accepted = std::to_string(sender.id) + "1767226100";
+    ana.run([&] { kex::FX::publishNote("kex", invitation(sender.id, addressee.id, accepted)); });
+    ASSERT_TRUE(until([&] { return invitesOf(bruno).length() > 0; })) << "the accepted note never arrived";
+    settle();
+    EXPECT_EQ(inviteIds(bruno), std::multiset<std::string>{accepted});
 }
 
 TEST_F(TwoAppsNote, TheBackendRefusesAnInactivePlayerAndAForeignDeviceItself) {
